CONFIG_ReadLayout is documented to take a layout from a layout file or from a model file, but the shipped-file tests only ever pass it files from the layout folder. A reader that stopped accepting model files would go unnoticed here, although that is how one model borrows the main page of another. Please cover it. Each shipped model file should give back its own layout, each shipped layout should survive being taken from a model file that holds it, and borrowing another model's layout should leave the borrower's name alone.

CONFIG_ReadLayout is declared as replacing the main-page layout and quick pages from a layout or model file, and as returning 0 on an error. The layout test here covers the first half of that contract. It passes "layout/" plus the file name, writes model 9, and compares the section starting at "[gui-128x64]\n" with the shipped layout. The path it passes never names a model file.

The two kinds of input differ in a way that matters. A shipped layout file matches the gui section exactly, because the existing comparison demands it. A model file carries that section after everything else about the model, so the reader has to pass over lines that are not part of a layout. If it rejected those lines, or stopped at the first of them, the layout test would still pass.

The simplest check is to take a model that is already loaded, spoil its main page in memory, read the layout back from the model's own file, and write the model again. The file must then be what it was before. This rests on a property that is already pinned down: a shipped model that is read and written back is the same file. The only new step is the layout read, so a difference points there, provided that the round-trip test passes.

Spoiling the page is essential. Without it, a CONFIG_ReadLayout that did nothing and returned 1 would pass, because the right layout would still be in memory. I clear pagecfg2 and place one small box at 1,1 with no source. ELEM_SET_POS packs that position as the word 513, so the three blob bytes become 1, 2 and 0. I also expect CONFIG_IsModelChanged to return 1 at that point, which shows that the stand-in really differs from the page that was loaded or saved.

Take a shipped layout stored in model 9. Today the test ends once the section matches, so a reader that ignored the gui section of a model file leaves every check green. With the new check, the same reader leaves either the lone box at 1,1 or an empty page in memory. The second write of model 9 then differs from the first, and the comparison fails with the file's name. A correct reader restores the page, and both writes are identical.

I compare written files rather than the bytes of pagecfg2. Unused element slots may legitimately hold anything once the page has ended, and a byte comparison would turn that detail into a requirement. The file is what the user keeps, and it covers both the elements and the quick pages. It also shows whether the layout read disturbed any other part of the model that gets written.

Reading a model's own layout cannot reveal everything, because a reader that also loaded the name would load the same name. So I want a second case with two models. Model 8, named Donor, receives the shipped layout and is written. Model 9, named L, starts with one box and takes its layout from "models/model8.ini". Afterwards Model.name must still be "L", and the gui section written for model 9 must equal the shipped layout. If the reader leaked general settings, the name would become "Donor".

Both of those models use protocol DEVO, as the existing layout test does, because telemetry boxes are named after a protocol family. Borrowing between models of different protocols may meet box names that the borrower does not know, and nothing here says what should happen then. I leave that combination out rather than guess at an expectation. For the same reason, I do not require a silent console when the reader is given a model file. The returned 1 and the resulting file are the documented outcome.

The case over the shipped models needs the model number that belongs to each file name, which the write-back test currently works out inline. I prefer to move that expression into a small function beside shipped() and call it from both tests, rather than keep two copies. The results do not change: "default.ini" gives 0 and "model12.ini" gives 12. The check that rebuilds the name from the number stays in the write-back test, so a number that wraps in a u8 is still caught there.

The spoil, read and compare sequence belongs in the fixture, since both the shipped models and the shipped layouts go through it. It returns void so that it can use ASSERT_EQ on the write, and each of its checks names the file. The new test over the models also requires at least five files, so an empty folder cannot pass silently. Finally, the comment at the top that sums up what is verified should mention layouts read from model files.

@@ -1,5 +1,6 @@
 // The models, templates and layouts shipped in filesystem/varo10: each reads without a message,
-// and a model or layout read and written back is the same file.
+// a model or layout read and written back is the same file, and a layout can be taken from a
+// model file as well as from a layout file.
 #include "config_dir.h"
 
 #include "config/model.h"
@@ -26,6 +27,12 @@
     // repeatable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The number of a file in the models folder, 0 for default.ini.
+u8 model_number(const std::string &name) {
+    // Skips the five letters of "model", and atoi stops at the dot: "model12.ini" gives 12.
+    return name == "default.ini" ? 0 : (u8)atoi(name.c_str() + 5);
 }
 
 // Works on copies of the shipped folders, so a test can write models and still compare them with
@@ -71,6 +78,19 @@
         EXPECT_EQ(n[21], 0) << "virtual channel 10";
         EXPECT_EQ(Model.limits[throttle].safetysw, 0x80 | 13) << "throttle hold";
     }
+    // Reads the layout of the current model back from `file`, the model's own file, which must
+    // hold the model as it would be written.
+    static void expect_own_layout(u8 num, const std::string &file) {
+        std::string before = read(file);
+        // A lone box without a source stands in for the layout. A reader that did nothing would
+        // leave it there, and the comparison at the end would show it.
+        memset(&Model.pagecfg2, 0, sizeof(Model.pagecfg2));
+        ELEM_SET_POS(&Model.pagecfg2.elem[0], 1, 1, ELEM_SMALLBOX);
+        EXPECT_EQ(CONFIG_IsModelChanged(), 1) << file;
+        EXPECT_EQ(CONFIG_ReadLayout(file.c_str()), 1) << file;
+        ASSERT_EQ(CONFIG_WriteModel(num), 1) << file;
+        EXPECT_EQ(read(file), before) << file;
+    }
 };
 } // namespace
 
@@ -80,8 +100,7 @@
     ASSERT_GE(files.size(), 5u);
     for (auto &path : files) {
         std::string name = path.filename();
-        // Skips the five letters of "model", and atoi stops at the dot: "model12.ini" gives 12.
-        u8 num = name == "default.ini" ? 0 : (u8)atoi(name.c_str() + 5);
+        u8 num = model_number(name);
         // Rebuilding the name catches a number that doesn't survive the conversion: 300 would wrap
         // to 44 in a u8 and no longer match.
         ASSERT_TRUE(name == "default.ini" || name == "model" + std::to_string(num) + ".ini") << name;
@@ -161,6 +180,36 @@
         // The substring runs to the end of the file, so the layout must be the last section
         // written. If the header is missing, substr throws and the test fails.
         EXPECT_EQ(model.substr(model.find("[gui-128x64]\n")), read(path)) << name;
+        expect_own_layout(9, "models/model9.ini");
+    }
+}
+
+TEST_F(ModelFileShipped, ModelFilesGiveTheirOwnLayout) {
+    auto files = shipped("models");
+    ASSERT_GE(files.size(), 5u);
+    for (auto &path : files) {
+        std::string name = path.filename();
+        u8 num = model_number(name);
+        CONFIG_ReadModel(num);
+        expect_own_layout(num, "models/" + name);
+    }
+}
+
+TEST_F(ModelFileShipped, LayoutOfAnotherModelKeepsTheName) {
+    for (auto &path : shipped("layout")) {
+        std::string name = path.filename();
+        // Both models have the same protocol, as the names of telemetry boxes depend on it.
+        write("models/model8.ini", "name=Donor\n[radio]\nprotocol=DEVO\n");
+        write("models/model9.ini", "name=L\n[radio]\nprotocol=DEVO\n[gui-128x64]\nModel=1,1\n");
+        CONFIG_ReadModel(8);
+        EXPECT_EQ(CONFIG_ReadLayout(("layout/" + name).c_str()), 1) << name;
+        ASSERT_EQ(CONFIG_WriteModel(8), 1);
+        CONFIG_ReadModel(9);
+        EXPECT_EQ(CONFIG_ReadLayout("models/model8.ini"), 1) << name;
+        EXPECT_STREQ(Model.name, "L") << name << " brings only the layout";
+        ASSERT_EQ(CONFIG_WriteModel(9), 1);
+        std::string model = read("models/model9.ini");
+        EXPECT_EQ(model.substr(model.find("[gui-128x64]\n")), read(path)) << name;
     }
 }
 
